The array benchmarks compare a SafeArray's locked view with a `std::vector<double>`, but the file promises to measure the C++ types against what they wrap, which for an array is the flat safe array interface. Nothing times that. The arrays also run at one large size, where the cost of a lock disappears among a million elements.

Please let the array benchmarks show what the view costs over the flat lock and unlock calls doing the same work, on a short array as well as the large one. Existing benchmark names and their settings should stay as they are.

The opening comment says this program sets the C++ types against what they wrap. For the variant that holds: a Variant is measured against the flat calls that do the same. For the array it does not, because the only counterpart the comment and the registrations give to the SafeArray view is a `std::vector<double>`. A vector is a useful lower bound, but it is not what a SafeArray wraps.

That matters when the two array numbers differ. A gap between `BM_CppArray_View` and `BM_CppArray_Vector` could come from the C++ class or from the lock that the flat interface itself requires, and the present pair cannot separate the two. A third measurement that makes the flat calls directly splits the gap: view against flat is the cost of the wrapper, and flat against vector is the cost of a safe array.

The second weakness is the size. Both array benchmarks are registered once, with `kArrayElements`, which is `1 << 20`, or 1,048,576 elements. The view locks the array with `SafeArrayAccessData` when it is made and unlocks it with `SafeArrayUnaccessData` when it ends, so at this size one lock and unlock pair is spread over more than a million elements. Even a wrapper that did several times the necessary work around the lock would probably vanish in the noise, so adding the flat benchmark at the large size alone would leave the interesting question mostly unanswered.

I therefore want both things together: `BM_CppArray_Flat`, and a second size, `kSmallArrayElements`, set to 16. With an argument of 16 there is one lock and unlock for every 16 elements, so a difference in that part should be a noticeable share of the iteration. With 1,048,576 the same difference is divided by 65,536 times as many elements. I keep the large size because it answers a different question, namely whether the loop over the span compiles as well as it does over a vector.

The flat benchmark should do what a careful caller of the flat interface does. It creates a one-dimensional `VT_R8` array with `SafeArrayCreate` from a bound of `state.range(0)` elements starting at 0, and destroys it after the loop. Inside the loop it takes the data pointer with `SafeArrayAccessData`, runs `FillAndRead` over a `std::span<double>` of that pointer, and unlocks. Creation stays outside the timed loop, just as the vector is constructed before its loop, so allocation affects none of these results.

Using `FillAndRead` with a span is deliberate. The vector benchmark already passes `std::span<double>(vector)`, so handing the same span type to the same function leaves the way the memory is obtained as the only difference. A hand-written loop over the raw pointer would look more like plain C, but it would mix a change of loop into the comparison. One asymmetry remains: the view works out its element count from the descriptor each time it is made, while the flat code computes `count` once before the loop. I leave that in place, because a flat caller normally knows its count and the recomputation is honestly part of what the view costs.

The flat calls report failure by value, so the benchmark has to check them. A null result from `SafeArrayCreate` ends the benchmark through `SkipWithError` before the loop starts. A failed `SafeArrayAccessData` also calls `SkipWithError` and then breaks out, because continuing would hand a null pointer to the fill. The break still reaches `SafeArrayDestroy`, and the array is not locked at that point because the lock was refused, so nothing leaks on that path.

For the registrations, I could chain a second `Arg` onto each existing line, but the unit applies to the whole registration, and an iteration over 16 elements in microseconds would print as a small fraction with few useful digits. Registering the short runs separately with `benchmark::kNanosecond` avoids that. It also leaves the existing lines alone: `BM_CppArray_View/1048576` and `BM_CppArray_Vector/1048576` keep their names and their microseconds, and the new results appear as additional rows, which anyone filtering by `BM_CppArray` will notice.

Two smaller things follow. The opening comment must describe the flat side and the two sizes, and its closing sentence speaks of "neither loop" and "both sides", which stops being accurate once the array has three sides. The file also already uses `std::span` without including `<span>` itself; since the new function relies on the type directly, including the header is the right moment to stop depending on another header for it.

There is no pass or fail threshold to add, since timings vary by machine. What is worth checking is that all six array rows appear without an error, and that each counts its items as iterations times its argument: 16 per iteration for the short runs and 1,048,576 for the long ones. If the view and flat rows at 16 elements are close, the wrapper is as thin as it is meant to be.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The C++ types against what they wrap, in the same process: a SafeArray
-// of doubles filled and read through its locked view against a
-// std::vector<double> doing the same, and a Variant made from an int and
+// of doubles filled and read through its locked view against the flat
+// lock and unlock calls around the same loop, and against a
+// std::vector<double> doing the same; and a Variant made from an int and
 // converted with to<double>() against the flat calls that do the same.
-// Each side's result is made observable, so that neither loop is folded
-// away; the counts are read at run time on both sides.
+// The arrays come in two sizes: a large one, where the loop is nearly all
+// of the time, and a small one, where the cost of the lock shows.
+// Each side's result is made observable, so that no loop is folded away;
+// the counts are read at run time on every side.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "automation/automation.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::int64_t kArrayElements = 1 << 20;
+// Few enough that locking and unlocking is a fair part of an iteration.
+constexpr std::int64_t kSmallArrayElements = 16;
 constexpr std::size_t kVariants = 1024;
 
 // Fills every element from its index, then sums them.
@@ -41,6 +47,30 @@
         const auto view = array.lock();
         benchmark::DoNotOptimize(FillAndRead(view.span()));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What the view wraps: the array locked and unlocked by the flat calls in
+// every iteration, as the view does it. The array is made once, outside
+// the timed loop, and its count is known to the caller.
+void BM_CppArray_Flat(benchmark::State& state) {
+    const SAFEARRAYBOUND bound{static_cast<ULONG>(state.range(0)), 0};
+    SAFEARRAY* psa = SafeArrayCreate(VT_R8, 1, &bound);
+    if (psa == nullptr) {
+        state.SkipWithError("SafeArrayCreate failed");
+        return;
+    }
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        void* pv = nullptr;
+        if (FAILED(SafeArrayAccessData(psa, &pv))) {
+            state.SkipWithError("SafeArrayAccessData failed");
+            break;
+        }
+        benchmark::DoNotOptimize(FillAndRead(std::span<double>(static_cast<double*>(pv), count)));
+        SafeArrayUnaccessData(psa);
+    }
+    SafeArrayDestroy(psa);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -93,6 +123,12 @@
 }  // namespace
 
 BENCHMARK(BM_CppArray_View)->Arg(kArrayElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CppArray_Flat)->Arg(kArrayElements)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CppArray_Vector)->Arg(kArrayElements)->Unit(benchmark::kMicrosecond);
+// The small arrays take far less than a microsecond: registered apart, in
+// nanoseconds.
+BENCHMARK(BM_CppArray_View)->Arg(kSmallArrayElements)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CppArray_Flat)->Arg(kSmallArrayElements)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CppArray_Vector)->Arg(kSmallArrayElements)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_CppVariant_Class)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CppVariant_Flat)->Unit(benchmark::kMicrosecond);
